The table of key-byte scripts is written by hand, and nothing checks it. Each script's byte count sits beside its bytes, so a wrong count silently drops bytes or sends zeros. Two scripts can share a name, a Pause script can lack its closing letter, the number of scripts can outgrow its 8-bit count, and a long name can push a line past the 160 bytes that callers provide. The build should refuse a table with any of these mistakes, because they otherwise surface as puzzling BIOS results or a hung probe. The lines written for today's scripts must stay the same.

Each entry in key_scripts holds a name, a count and the bytes. The count is typed by hand next to the bytes it describes, and the compiler has no opinion about whether the two agree. The array in KeyScript has room for 14 bytes, and an initialiser with fewer bytes leaves the rest zero, so a wrong count is still a perfectly legal initialiser.

Take the first entry, {"ctrl", 2, {0x1D, 0x9D}}. If somebody types 1 instead of 2, it compiles today and the count no longer covers the release byte 9Dh. If somebody types 3, the count covers a 00h that nobody wrote. Either way the recorded state belongs to a different key sequence from the one in the source, and the mistake looks like a BIOS quirk. That is a bad failure for a table whose purpose is to pin down BIOS quirks.

The opening comment states another rule that only a careful reader enforces: a script that holds the Pause key ends with a letter, because some BIOSes hold the machine until the next press. A new Pause script without that letter could leave the probe waiting on a real BIOS. I recognise the key by E1h 1Dh 45h in sequence, and I require 1Eh 9Eh as the last two bytes. A Pause sequence whose 45h has been taken away does not match, which is right, since the rule concerns scripts that really hold the key.

Names matter because each result line starts with one, and those lines are compared with recorded ones. Two scripts with the same name would give lines that cannot be told apart by name. Comparing each name with the names before it is enough to find a duplicate, and the quadratic cost is trivial for a table whose size must fit in a uint8_t. That limit deserves its own check, because key_script_count is a uint8_t initialised from a sizeof division: 256 entries would make it 0.

I want these checks at compile time, not in a function that the probe or the unit test calls. A run-time check would need a new declaration in the header and a caller, and the DOS program would carry code for a fact that is settled when the table is compiled. A static_assert needs neither, and it protects both programs that use the table.

Deriving the count from the bytes instead, through some helper around every entry, would also remove the count mistake. It would mean rewriting the whole table, though, and it would do nothing for names, Pause endings or line lengths. Keeping the entries as they are and checking them is the smaller step.

For the compiler to read the table, key_scripts has to be constexpr. The header already declares it as extern const, so the definition keeps external linkage and the same element type, and users of the array still link against it as before. The count is a const integer with a constant initialiser and needs no change.

The line length is the less obvious check. The header promises that text holds at least 160 bytes, and Line writes through its pointer with no limit. I could add up the widths of the fields by hand, but that sum would go stale as soon as the format changed. Making the members of Line constexpr and moving the body of describe into a constexpr write_line lets the check measure the real formatting code. The header declares describe as an ordinary function, so describe itself cannot become constexpr here; it stays as a thin call to write_line with the same signature and return value.

The longest line comes from call counts of 255, which take three digits each, and from a words value above buffer_words_shown, so that all 16 buffer words are printed. With the form given in the header, everything after the name then takes 116 characters. For "e0-cut-ctrl", whose name has 11 characters, the longest line is 127 characters, or 128 bytes with the closing 0, and it passes. A name of 43 characters gives 159 and just fits, while 44 characters gives 160, leaves no room for the closing 0 and is refused.

If the check wrote into an array of exactly 160 characters, a line that is too long would overrun it during constant evaluation. The compiler would still refuse the file, but with a message about an invalid constant expression instead of the sentence I wrote. Twice the size as scratch space lets an ordinary overlong name reach the comparison and fail with the readable message.

The count check has one consequence to accept: since unused array elements are zero, a zero inside the counted bytes must be treated as a byte left out. A script therefore cannot send 00h on purpose. That seems a fair price, and the comment on the check says so, in case someone ever needs that byte. A count of 0 or above 14 is refused as well.

Nothing in the output changes. For the "ctrl" script and a state of all zeros, describe gives "ctrl 17=00 18=00 96=00 1B=0 05=0 buf=" both before and after, so the recorded DOSBox and FreeDOS lines should not need recording again. The existing comparison in the unit test is the right guard for that. The new checks are exercised by every build, and the way to try them is to break one entry at a time, for instance by giving "ctrl" a count of 3, and confirm that the build stops with the matching message.

@@ -1,11 +1,13 @@
 // The key-byte scripts and the one-line form of the BIOS's state after each;
 // see key_scripts.h. A script that holds the Pause key ends with a letter:
 // a BIOS that holds the machine on the Pause key lets go at the next press.
+// The compiler checks that, the counts, the names and the length of the
+// lines: see the static_asserts in this file.
 #include "tests/dos/key_scripts.h"
 
 namespace vorni::keyprobe {
 
-const KeyScript key_scripts[] = {
+constexpr KeyScript key_scripts[] = {
     // Shift keys, each alone, held (typematic repeats) and with E0h.
     {"ctrl", 2, {0x1D, 0x9D}},
     {"ctrl-held", 3, {0x1D, 0x1D, 0x1D}},
@@ -67,23 +69,25 @@
     {"e0-cut-ctrl", 3, {0xE0, 0x1D, 0x9D}},
 };
 const uint8_t key_script_count = sizeof key_scripts / sizeof key_scripts[0];
+static_assert(sizeof key_scripts / sizeof key_scripts[0] <= 255,
+              "key_script_count cannot count this many scripts");
 
 namespace {
 class Line {
   public:
-    explicit Line(char* text) : text_(text) {}
-    void put(const char* s) {
+    constexpr explicit Line(char* text) : text_(text) {}
+    constexpr void put(const char* s) {
         while (*s) text_[length_++] = *s++;
     }
-    void hex(uint16_t value, int digits) {
+    constexpr void hex(uint16_t value, int digits) {
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
             text_[length_++] = "0123456789ABCDEF"[(value >> shift) & 15];
     }
-    void number(uint8_t value) {
+    constexpr void number(uint8_t value) {
         if (value >= 10) number(uint8_t(value / 10));
         text_[length_++] = char('0' + value % 10);
     }
-    uint16_t end() {
+    constexpr uint16_t end() {
         text_[length_] = 0;
         return length_;
     }
@@ -92,9 +96,9 @@
     char* text_;
     uint16_t length_ = 0;
 };
-} // namespace
 
-uint16_t describe(const KeyScript& script, const BiosKeyState& state, char* text) {
+// The work of describe(), in a form that the checks below can run too.
+constexpr uint16_t write_line(const KeyScript& script, const BiosKeyState& state, char* text) {
     Line line(text);
     line.put(script.name);
     line.put(" 17=");
@@ -115,4 +119,66 @@
     return line.end();
 }
 
+// Each count covers the bytes written beside it, no fewer and no more. No
+// script sends 00h, so a zero within the count is a byte left out.
+constexpr bool counts_match() {
+    for (const KeyScript& script : key_scripts) {
+        if (script.count == 0 || script.count > sizeof script.bytes) return false;
+        for (uint8_t i = 0; i < sizeof script.bytes; ++i)
+            if ((i < script.count) != (script.bytes[i] != 0)) return false;
+    }
+    return true;
+}
+static_assert(counts_match(), "a script's count does not match its bytes");
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+constexpr bool names_differ() {
+    for (const KeyScript& script : key_scripts)
+        for (const KeyScript* other = key_scripts; other != &script; ++other)
+            if (same_name(script.name, other->name)) return false;
+    return true;
+}
+static_assert(names_differ(), "two scripts have the same name");
+
+// A script with the Pause key's E1h 1Dh 45h ends with the letter 1Eh 9Eh.
+constexpr bool pauses_end_with_letter() {
+    for (const KeyScript& script : key_scripts) {
+        const uint8_t* bytes = script.bytes;
+        for (uint8_t i = 2; i < script.count; ++i) {
+            if (bytes[i - 2] != 0xE1 || bytes[i - 1] != 0x1D || bytes[i] != 0x45) continue;
+            if (bytes[script.count - 2] != 0x1E || bytes[script.count - 1] != 0x9E) return false;
+        }
+    }
+    return true;
+}
+static_assert(pauses_end_with_letter(), "a script holds the Pause key and ends without a letter");
+
+// Each script's longest line fits, with its closing 0, in the 160 bytes that
+// key_scripts.h asks of `text`. The room here is double, to measure a line
+// that is too long.
+constexpr uint16_t text_size = 160;
+constexpr bool lines_fit() {
+    BiosKeyState longest;
+    longest.ctrl_break_calls = 255;
+    longest.print_screen_calls = 255;
+    longest.words = 255;
+    for (const KeyScript& script : key_scripts) {
+        char text[2 * text_size] = {};
+        if (write_line(script, longest, text) >= text_size) return false;
+    }
+    return true;
+}
+static_assert(lines_fit(), "a script's name makes its line too long");
+} // namespace
+
+uint16_t describe(const KeyScript& script, const BiosKeyState& state, char* text) {
+    return write_line(script, state, text);
+}
+
 } // namespace vorni::keyprobe
